Importing a preset file replaces the whole list, and the imported presets come without thumbnails, even when the user imports a file just exported from the same list. Every preset then loses a picture that is still correct. An imported preset with the same identifier and the same effects as one in the loaded list should keep that preset's thumbnail. If its effects differ, it should still come without one.

restorePresetsFromPath writes the imported list to disk, assigns it to _presets and posts the list notification. The presets in that list are new objects decoded from the file, and a CustomPreset archive never stores the thumbnail, so previewImage() is null on each of them. The old objects, whose images may still be right for the open picture, are dropped by the assignment. The thumbnails then probably have to be rendered again by whoever shows the list, although nothing about the presets has changed.

The identifier survives archiving, so uuidPreset() tells which loaded preset an imported one corresponds to. It is not enough alone, because a file can hold the same identifier with different parameter values, and the old image would then show the wrong result. I therefore also require equal effect records. The name is left out of the comparison, since it does not affect the picture. Storing thumbnails in the archive would also solve this, but it would change the file format and could bring in images made from another photo.

Comparing the records with plain == is risky. Value compares the held type as well as the number, and a whole real such as 2.0 may come back from JSON as an integer. haveSameEffects therefore compares numeric fields through getDouble() and everything else with ==. It uses the four-iterator form of std::equal, so lists or records of different lengths simply differ. That needs the algorithm header, which I include directly.

I do the transfer after writePresets succeeds and before _presets is replaced. A failed write still returns false with no image touched. setPreviewImage posts CustomPresetImageDidChangeNotification, so an import now posts it once for each image carried over. At that moment the imported presets are not yet in the list, so an observer that looks one up finds no index, rather than an index that its display does not know yet. The list notification follows as before. I test _presets instead of calling presets(), because a list that has not been loaded has no thumbnails to offer, and loading it here would read a file that writePresets has just overwritten.

Take a loaded preset with one record whose Param1NumberValue is 2.0 and a thumbnail. Importing its own export gives a null previewImage() today, and will give the same image pointer afterwards. If the file has 3.0 under the same identifier, the image is null both before and after. A test should pin down both cases, plus a renamed preset that keeps its image and an imported preset with an unknown identifier that has none. Using a whole number such as 2.0 in the first case also covers the numeric comparison.

@@ -21,6 +21,7 @@
 #include "platform/foundation/TemporaryFiles.h"
 #include "platform/foundation/UndoManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -124,6 +125,33 @@
     for (const Value& item : *list.getArray())
         if (std::shared_ptr<CustomPreset> preset = CustomPreset::fromValue(item)) presets.push_back(preset);
     return presets;
+}
+
+// Whether two presets apply the same effects with the same values, whatever their names.
+bool haveSameEffects(const CustomPreset& a, const CustomPreset& b) {
+    // Numbers are compared as numbers: a whole real may come back from an archive as an integer.
+    const auto sameField = [](const auto& x, const auto& y) {
+        if (x.first != y.first) return false;
+        if (x.second.isNumber() && y.second.isNumber()) return x.second.getDouble() == y.second.getDouble();
+        return x.second == y.second;
+    };
+    const auto sameRecord = [&](const EffectRecord& x, const EffectRecord& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameField);
+    };
+    return std::equal(a.ppStackArray().begin(), a.ppStackArray().end(), b.ppStackArray().begin(),
+                      b.ppStackArray().end(), sameRecord);
+}
+
+// Thumbnails are never archived: a preset of to takes the one of its counterpart in from, which has
+// the same identifier and the same effects. Without such a counterpart it is left as it is.
+void carryOverPreviewImages(const PresetList& from, const PresetList& to) {
+    for (const auto& preset : to) {
+        const auto earlier = std::find_if(from.begin(), from.end(), [&](const auto& candidate) {
+            return candidate->previewImage() && candidate->uuidPreset() == preset->uuidPreset() &&
+                   haveSameEffects(*candidate, *preset);
+        });
+        if (earlier != from.end()) preset->setPreviewImage((*earlier)->previewImage());
+    }
 }
 
 // Presets are written as they are, with no storageRefusal filter; callers check before a preset
@@ -419,6 +447,9 @@
     // The file is written before memory is replaced, so a failed write leaves both the old list
     // and the old file.
     if (!writePresets(list)) return false;
+    // Done before the imported presets join the list, so that observers of their images do not find
+    // them there ahead of the list notification. A list not loaded yet has no thumbnails to give.
+    if (_presets) carryOverPreviewImages(*_presets, list);
     // The imported list replaces the whole list; it is not merged.
     _presets = std::move(list);
     foundation::NotificationCenter::defaultCenter().postNotificationName(
